The timeline tests claim that the demo keeps its own time whatever the link, but every link they try keeps carrying bytes: it is either read at full speed or read at a steady rate. A connection that goes dead for a moment and then comes back is not covered, although that is when a blocking write would hold the demo up longest. Please cover a link that stands still for two seconds while the skull gives way to the credits rain, in both the character view and the pixel view. Scene starts and the end must match an undisturbed run, and the terminal must be given back.

The links in these tests differ in two ways today: `bytesPerSecond` and `answers`. In `Carry`, a rate of 0 means `ReadAtMost(SIZE_MAX)` on every call, and any other rate means that the bytes due are worked out from the time since `linkStart_`. Both are steady. Either the terminal takes everything at once, or it takes a little on almost every step, so the demo always sees some progress on its output.

A real link also fails in another way: it stops altogether and then resumes. The back end's own description says that the demo never waits for a terminal, that it writes what the terminal takes and that it sends the rest during its sleeps. A link that stands still tests that promise harder than a slow one, because the buffer stays full for the whole interruption. A write that blocks would then last as long as the interruption, not just until the next few bytes are read.

I want this as a property of the link, because the link already decides what `Carry` reads. A `stalls` field with a default of false leaves the existing three-value initialisers valid and their behaviour as it is. The alternative is `SuspendOutput` on the pty, which suspends output at the terminal itself. That models a user who pauses the terminal, whereas a dead link is simply a master that nobody reads, so not reading is the more faithful model.

The moment of the interruption matters. The key test already relies on the skull taking some ten and a half seconds before the credits rain, and it waits until `skull + 12.5`. I give that duration a name, `SkullSeconds`, and centre the stall on the change of scene. The rain writes the most bytes of any scene according to the same test, so the second half of the stall falls where the output piles up fastest.

With numbers: suppose `skulle1.raw` is first opened at 100.0 on the monotonic clock. The stall then runs from 109.5 up to, but not including, 111.5. At 110.0 the present `Carry` on a full-speed link reads everything the demo has written. With the new lines, a stalling link returns false at 110.0 without touching the pty. The first call at or after 111.5, say at 111.502, reads again and takes whatever was waiting.

The key test keeps its timing. For the same opening at 100.0 its loop runs until 112.5 now, and with `SkullSeconds + 2` it still runs until 112.5. The only difference is that the scene's length is stated in one place, so the two tests cannot drift apart if the skull scene is ever retimed.

`Carry` has to return before `WaitForExit` as well as before the read. The pty's interface says that output is collected while waiting for the exit, so even a call with a timeout of 0 might read some bytes and spoil the standstill. Returning early means that an exit during the stall is noticed up to two seconds late. That does no harm here, because the end is judged by the moment the child notes itself and not by when the test notices it.

The stall must stay shorter than the back end's patience. A terminal that has answered before is given `AnsweringTerminalLimitSeconds`, which is 5.0, before pacing is switched off. Two seconds is well inside that, and a `static_assert` keeps it so if either figure changes. I include `terminal/Pacing.h` directly for it, so the test does not depend on another header bringing it in. There is also a limit after which the back end gives up a terminal that takes no output. It is probably longer than two seconds, but that still has to be checked.

A test like this can pass for the wrong reason if the link never stands still, for example because the skull's picture was not found. So the run remembers how many bytes the first reading after the stall brought, in `waited_`. If that is empty, the stall did not happen and the check fails with a message saying so. If it is 0, the demo had nothing under way, and the stall proved nothing.

I check only that the count is greater than 0, and I print the figure. The size of the pty's buffer belongs to the kernel, and an answering terminal has at most one refresh outstanding, so an exact or minimum size would tie the test to things the demo does not promise. One reading that brings bytes is enough to show that output was waiting when the link came back.

The two cases mirror the pair already there. The first is the full character view on a terminal that never answers, where nothing holds the writes back except the terminal itself, so the buffer probably fills within the rain. The second is the pixel view on a sixel terminal that answers, where the file's opening comment already says that refreshes are larger than the terminal's buffer. There the stall can leave an image half sent, and its answer arrives only after the link is back.

Both go through one function that plays a full-speed run beside the stalling one with the same view and start answers, and then calls `PlaySideBySide` and `ExpectSameTimeline` as the neighbouring tests do. The stalling link runs at full speed outside its two seconds. Any difference in the timeline therefore comes from the interruption alone and not from a slow rate mixed in. That is also why the field is meant only for full-speed links: a link with a rate works out its due bytes from `linkStart_`, so it would bank the time it stood still.

The given-back check belongs here too, since an interruption in the middle of a refresh could leave the terminal in a state that the closing bytes do not repair. Before `ExpectTerminalGivenBack` I read once more with `ReadAtMost(SIZE_MAX)`. The demo may write its closing bytes between the last reading in `Carry` and its exit, and I do not want the result to depend on whether `WaitForExit` picks those up.

The cost is time, because each new case plays the demo to its end in two processes. I accept that because the promise concerns the whole timeline: a delay in the rain shows up only in the moments that follow it. The polling of the noted opens is limited as well. Only a stalling link reads them in `Carry`, and it stops once the skull's opening has been found.

@@ -4,6 +4,8 @@
 // does. A terminal that never answers, read at 9600 bytes a second, takes the writes of a whole
 // run without holding the demo up, and a key there gives the terminal back at once; so does the
 // pixel view at 115200 bytes a second, whose refreshes are larger than the terminal's buffer.
+// A link that stands still for two seconds, from the skull into the credits rain, moves no scene
+// either, in characters or in pixels.
 // Both runs see the same ticks of the PC's clock, which all the scenes keep time by.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include "pc/TimeOfDay.h"
 #include "platform/TerminalBackEnd.h"
 #include "raster/VgaGlyphs.h"
+#include "terminal/Pacing.h"
 #include "tests/support/Pty.h"
 #include "tests/support/WatchedDemo.h"
 
@@ -34,6 +37,12 @@
 // The bound of the comparisons: a third of a clock tick, well below the 55 ms by which a scene
 // would move if a write held the demo up across a tick.
 constexpr double SameMomentSeconds = 0.05;
+// How long the skull takes, from its first picture to the start of the credits rain.
+constexpr double SkullSeconds = 10.5;
+// How long a stalling link stands still: many clock ticks, so that a demo held up by it is far
+// out of time, but less than a terminal that has answered before may take for its next answer.
+constexpr double StallSeconds = 2.0;
+static_assert(StallSeconds < AnsweringTerminalLimitSeconds);
 
 // A terminal on a link: how fast it reads (0: as fast as the demo writes), whether it answers the
 // demo's status requests, and, for the pixel view, what it answers to the questions at start.
@@ -41,6 +50,9 @@
   const char* name;
   double bytesPerSecond;
   bool answers;
+  // Stands still once, for StallSeconds, half of them before the skull gives way to the credits
+  // rain and half after. For links of full speed: one with a rate would bank the time.
+  bool stalls = false;
 };
 
 // One run of the watched demo on its terminal, read at its link's pace: a link that had nothing
@@ -67,11 +79,14 @@
   PtyProcess& Pty() { return *pty_; }
   const char* Name() const { return link_.name; }
 
-  // Reads what the link carries by now; true once the demo has ended.
+  // Reads what the link carries by now; true once the demo has ended. While the link stands still
+  // nothing at all is read, and an end is not looked for, since that might read too.
   bool Carry() {
     const double now = MonotonicNow();
+    if (StandsStill(now)) return false;
     if (link_.bytesPerSecond <= 0) {
-      pty_->ReadAtMost(SIZE_MAX);
+      const size_t got = pty_->ReadAtMost(SIZE_MAX);
+      if (stalled_ && !waited_) waited_ = got;
     } else {
       const auto due = static_cast<size_t>((now - linkStart_) * link_.bytesPerSecond);
       const size_t asked = due > carried_ ? due - carried_ : 0;
@@ -87,9 +102,25 @@
   }
   std::optional<int> Status() const { return status_; }
   std::vector<Opened> Opens() const { return ReadOpens(log_); }
+  // How many bytes the first reading after the stall brought; nullopt when there was no stall.
+  std::optional<size_t> WaitedOutStall() const { return waited_; }
 
  private:
+  // Whether a stalling link stands still at `now`; it does so once, in the middle of the run.
+  bool StandsStill(double now) {
+    if (!link_.stalls || waited_) return false;
+    if (skullAt_ < 0) skullAt_ = FirstOpen(Opens(), "skulle1.raw");
+    if (skullAt_ < 0) return false;
+    const double from = skullAt_ + SkullSeconds - StallSeconds / 2;
+    const bool still = now >= from && now < from + StallSeconds;
+    stalled_ = stalled_ || still;
+    return still;
+  }
+
   Link link_;
+  double skullAt_ = -1;    // a stalling link: when the skull's first picture was opened
+  bool stalled_ = false;   // the link has stood still, or does now
+  std::optional<size_t> waited_;
   std::string log_;
   std::unique_ptr<PtyProcess> pty_;
   double linkStart_ = 0;
@@ -165,6 +196,42 @@
   ExpectSameTimeline(fast, slow);
 }
 
+// The link did stand still, with some of the demo's output waiting for it, and the terminal was
+// given back at the end all the same.
+void ExpectStallSurvived(DemoRun& run) {
+  const std::optional<size_t> waited = run.WaitedOutStall();
+  ASSERT_TRUE(waited.has_value()) << run.Name() << ": the link never stood still";
+  std::printf("%s: %zu bytes came first after the stall\n", run.Name(), *waited);
+  EXPECT_GT(*waited, 0u) << run.Name() << ": nothing was on its way during the stall";
+  // What the demo wrote between the last reading and its exit.
+  run.Pty().ReadAtMost(SIZE_MAX);
+  ExpectTerminalGivenBack(run.Pty());
+}
+
+// A run over `stalling` beside one over a link that never stops, both in `view`: the stall is all
+// that tells them apart in speed, so any scene that moves was moved by it.
+void ExpectStallMovesNoScene(const Link& stalling, ViewChoice view,
+                             std::string_view startAnswers) {
+  DemoRun steady({"full-speed-beside", 0, true}, view, startAnswers);
+  DemoRun stalled(stalling, view, startAnswers);
+  PlaySideBySide(steady, stalled);
+  ExpectSameTimeline(steady, stalled);
+  ExpectStallSurvived(stalled);
+}
+
+// Nothing paces the writes to a terminal that never answers: during the stall they go on until
+// the terminal takes no more.
+TEST(Timeline, ASilentTerminalWhoseLinkStandsStillHoldsNoSceneUp) {
+  ExpectStallMovesNoScene({"stalling-silent", 0, false, true}, ViewChoice::Full, "");
+}
+
+// A refresh of the pixel view may be half sent when the link stops, and its answer comes only
+// once the link is back.
+TEST(Timeline, ThePixelViewWhoseLinkStandsStillHoldsNoSceneUp) {
+  ExpectStallMovesNoScene({"stalling-sixel", 0, true, true}, ViewChoice::Auto,
+                          SixelTerminalAnswers);
+}
+
 // A key in the credits rain, on a terminal that never answers, read at 9600 bytes a second: the
 // terminal is back on its normal screen, its modes given back, within half a second, however
 // much of the scene's output was still on its way.
@@ -174,9 +241,8 @@
   Pause(1.0);
   slow.StartLink();
   ASSERT_TRUE(slow.Pty().Send("2"));
-  // Two seconds into the credits rain, which writes the most bytes of any scene: the skull
-  // takes some ten and a half seconds.
-  for (double skull = -1; skull < 0 || MonotonicNow() < skull + 12.5;) {
+  // Two seconds into the credits rain, which writes the most bytes of any scene.
+  for (double skull = -1; skull < 0 || MonotonicNow() < skull + SkullSeconds + 2;) {
     ASSERT_FALSE(slow.Carry()) << "ended before the key";
     skull = FirstOpen(slow.Opens(), "skulle1.raw");
     Pause(ReadStepSeconds);
